The JACK output tests write out the same preparation again and again: asking for the default output device, opening an output unit by subtype, and handing the unit its render callback. The copies differ only in a variable, a subtype or a procedure, and they bury what each test is about. The busy-callback test even repeats the whole start sequence that the fixture already has, just to play a procedure of its own. Please have this preparation stated once and shared. Every status must still be checked in the tests, in the same order as today.

Three pieces of preparation recur in these tests. The default output device is asked for through AudioHardwareGetProperty with a size variable, an output unit is opened from a ComponentDescription that varies only in its subtype, and a render callback is set by filling an AURenderCallbackStruct and passing it to AudioUnitSetProperty. The device query and the opening each stand in SetUp, in the test of the bound unit and in the test of the failing activations. The render callback is set in those two tests, in PlaySource and in the busy-callback test, so four times.

None of the copies is wrong today. The cost lies in reading them, because each is several lines of size and scope arguments that have to be compared to see that nothing differs. In the bound test, for instance, the only facts that matter are that the unit is a kAudioUnitSubType_HALOutput one, that it is bound to card and that it plays RenderSource. Those facts are spread over a dozen lines that are mostly the mechanics of untyped properties.

The mechanics are also easy to get subtly wrong in a new copy. A property value crosses as a const void pointer with a size, and AudioUnitTypes.h itself warns that AURenderCallbackStruct and AudioUnitInputCallback have equal sizes, so that only the property ID tells them apart. One place that pairs kAudioUnitProperty_SetRenderCallback with AURenderCallbackStruct is safer than four, particularly when its parameter is typed AURenderCallback and the compiler rejects a procedure of the other interface.

I put three small functions in the unnamed namespace: GetDefaultOutputDevice, OpenOutputUnit and SetRenderCallback. They cannot be fixture members alone, because the activation test is a plain TEST that makes its own server and stands outside JackOutput. Free functions serve the fixture and that test alike.

Each function answers the OSStatus of the call it makes and leaves the judgement to the test. The alternative is a void function with ASSERT_EQ inside, but a fatal assertion returns only from the function it stands in, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the first failure line would point into the shared function. With a returned status, the line ASSERT_EQ(OpenOutputUnit(kAudioUnitSubType_HALOutput, bound), noErr) still fails in the test itself and still prints the status that came back.

The component manager already offers OpenDefaultComponent, which takes a type and a subtype, and it would shorten the opening too. It answers an instance and no status, however, so the present comparison with noErr would have to become a check for a non-null pointer, and a failure would no longer say why. That weakens a check, so I keep FindNextComponent and OpenAComponent together as they are now. In the same way, AudioHardware::Shared() has a DefaultOutputDevice method, but calling it would bypass the property call that the tests exercise today.

The busy-callback test is the most awkward place. It sets its callback, initializes the unit and starts it, which is exactly the sequence of PlaySource, and it cannot use PlaySource only because that function has RenderSource fixed in its body. I give PlaySource a parameter of type AURenderCallback that defaults to RenderSource. Calls without an argument keep their meaning, and this test passes its own procedure.

Its lambda then no longer sits inside a braced struct initializer, where it is indented by some forty columns and followed by a lone nullptr. It becomes a const AURenderCallback named holdable. The conversion to a function pointer is valid because the lambda captures nothing: cycles, finished, hold and held are static locals, which a captureless lambda may use. The body keeps its order: cycles is counted first, then comes the wait while hold is true, then the call to RenderSource, and finished is counted last.

The lifetime of the callback struct needs a moment's thought. In three of the tests the AURenderCallbackStruct lives until the test body ends, whereas a struct inside SetRenderCallback is gone as soon as the property is set. PlaySource already works that way: its struct is a local that dies when the function returns, while the unit goes on playing. The unit must therefore copy the two pointers when the property is set, and the shorter lifetime asks nothing new of it. The reference pointer is nullptr at all four places, so the function needs no parameter for it.

I do not route the other two tests through the whole start sequence. The bound test registers a listener for kAudioOutputUnitProperty_IsRunning after the callback is set and before anything starts. The activation test stores 2 in g_activationsToFail between AudioUnitInitialize and AudioOutputUnitStart, so that the two failures fall on the start. A shared function that did all three steps would have to hide or move those lines, and their position is the point of the tests. Both therefore share only the setting of the callback.

Take SetUp as an example. If the query answers noErr with device 1, the present lines pass the status check and then fail at ASSERT_NE with the text about the JACK server offering an output device. With GetDefaultOutputDevice, the status is again noErr, device is again 1, and the same ASSERT_NE fails with the same text. If the query instead fails with kAudioHardwareUnspecifiedError, the ASSERT_EQ before it stops SetUp in both versions, and the unit is never opened.

Take the activation test as a second example. It stores 1 in g_activationsToFail, asks for the default device, and expects the counter to read 0 afterwards. The query must stay between the store and that check, because it is what makes the program start its client. GetDefaultOutputDevice makes the same single call at the same point, so the counter still goes from 1 to 0 there or the check fails as it does now.

One follow-up is easy to miss. In the bound test, the variable size is declared for the first query and then assigned again near the end, before the unit is asked for its current device. With the first query gone from the test body, that later assignment would no longer compile. I declare size there instead, right after now, and take it from sizeof(now), since now is what receives the value. Both are of type AudioDeviceID, so the number of bytes is the same.

No new case is needed, since the tests are their own proof: the same calls are made with the same arguments in the same order, and each status that is compared with noErr today is still compared. The one difference in reporting is that a failed start in the busy-callback test is now noted inside PlaySource and then again at the ASSERT_NO_FATAL_FAILURE line that called it, which also ends the test there, as the direct assertions do at present. No header has to change, because the functions rest only on calls and types that the tests already use.

@@ -48,6 +48,29 @@
     return noErr;
 }
 
+// The steps the tests share answer their call's status, for the test itself to check.
+
+OSStatus GetDefaultOutputDevice(AudioDeviceID& device)
+{
+    UInt32 size = sizeof(device);
+    return AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device);
+}
+
+// Opens the first output unit of the subtype.
+OSStatus OpenOutputUnit(OSType subType, AudioUnit& unit)
+{
+    ComponentDescription description { kAudioUnitType_Output, subType, 0, 0, 0 };
+    return OpenAComponent(FindNextComponent(nullptr, &description), &unit);
+}
+
+// The unit pulls what it plays from the procedure.
+OSStatus SetRenderCallback(AudioUnit unit, AURenderCallback proc)
+{
+    const AURenderCallbackStruct callback { proc, nullptr };
+    return AudioUnitSetProperty(
+        unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback));
+}
+
 constexpr std::size_t kCaptureFrames = 44100 * 2;
 
 // Activations of our own clients still to fail, as libjack fails one whose thread a loaded machine
@@ -78,11 +101,9 @@
         TESSARYN_ASSERT_JACK_SERVER_READY(server);
         setenv("TESSARYN_AUDIO_BACKEND", "jack", 1);
         AudioDeviceID device = kAudioDeviceUnknown;
-        UInt32 size = sizeof(device);
-        ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device), noErr);
+        ASSERT_EQ(GetDefaultOutputDevice(device), noErr);
         ASSERT_NE(device, 1u) << "the JACK server offers an output device";
-        ComponentDescription description { kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput, 0, 0, 0 };
-        ASSERT_EQ(OpenAComponent(FindNextComponent(nullptr, &description), &unit), noErr);
+        ASSERT_EQ(OpenOutputUnit(kAudioUnitSubType_DefaultOutput, unit), noErr);
     }
     void TearDown() override
     {
@@ -90,13 +111,10 @@
             CloseComponent(unit);
     }
 
-    // The unit plays the test source.
-    void PlaySource()
-    {
-        AURenderCallbackStruct callback { RenderSource, nullptr };
-        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                      sizeof(callback)),
-            noErr);
+    // The unit plays the test source, or the procedure a test gives in its place.
+    void PlaySource(AURenderCallback source = RenderSource)
+    {
+        ASSERT_EQ(SetRenderCallback(unit, source), noErr);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
         ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
     }
@@ -160,23 +178,18 @@
 {
     static std::atomic<int> cycles { 0 }, finished { 0 };
     static std::atomic<bool> hold { false }, held { false };
-    AURenderCallbackStruct callback { [](void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+    const AURenderCallback holdable = [](void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
                                           UInt32 bus, UInt32 frames, AudioBufferList* data) -> OSStatus {
-                                         cycles.fetch_add(1);
-                                         while (hold.load()) {
-                                             held.store(true);
-                                             std::this_thread::sleep_for(1ms);
-                                         }
-                                         const OSStatus status = RenderSource(nullptr, flags, stamp, bus, frames, data);
-                                         finished.fetch_add(1);
-                                         return status;
-                                     },
-        nullptr };
-    ASSERT_EQ(AudioUnitSetProperty(
-                  unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
-        noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-    ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+        cycles.fetch_add(1);
+        while (hold.load()) {
+            held.store(true);
+            std::this_thread::sleep_for(1ms);
+        }
+        const OSStatus status = RenderSource(nullptr, flags, stamp, bus, frames, data);
+        finished.fetch_add(1);
+        return status;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySource(holdable));
     ASSERT_TRUE(testsupport::waitUntil([] { return cycles.load() > 10; }));
 
     hold.store(true);
@@ -207,18 +220,13 @@
 TEST_F(JackOutput, AUnitBoundToADeviceThatWentWithItsServerPlaysAgainOnceTheServerIsBack)
 {
     AudioDeviceID card = kAudioDeviceUnknown;
-    UInt32 size = sizeof(card);
-    ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &card), noErr);
+    ASSERT_EQ(GetDefaultOutputDevice(card), noErr);
     AudioUnit bound = nullptr;
-    ComponentDescription description { kAudioUnitType_Output, kAudioUnitSubType_HALOutput, 0, 0, 0 };
-    ASSERT_EQ(OpenAComponent(FindNextComponent(nullptr, &description), &bound), noErr);
+    ASSERT_EQ(OpenOutputUnit(kAudioUnitSubType_HALOutput, bound), noErr);
     ASSERT_EQ(AudioUnitSetProperty(
                   bound, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Output, 0, &card, sizeof(card)),
         noErr);
-    AURenderCallbackStruct callback { RenderSource, nullptr };
-    ASSERT_EQ(AudioUnitSetProperty(
-                  bound, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
-        noErr);
+    ASSERT_EQ(SetRenderCallback(bound, RenderSource), noErr);
     static std::atomic<int> stops { 0 };
     ASSERT_EQ(AudioUnitAddPropertyListener(
                   bound, kAudioOutputUnitProperty_IsRunning,
@@ -248,8 +256,8 @@
             << "the source is heard on the server started again";
     }
     AudioOutputUnitStop(bound);
-    size = sizeof(card);
     AudioDeviceID now = kAudioDeviceUnknown;
+    UInt32 size = sizeof(now);
     AudioUnitGetProperty(bound, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Output, 0, &now, &size);
     EXPECT_EQ(now, card) << "the same device, under its ID";
     CloseComponent(bound);
@@ -301,17 +309,12 @@
     setenv("TESSARYN_AUDIO_BACKEND", "jack", 1);
     g_activationsToFail.store(1);
     AudioDeviceID device = kAudioDeviceUnknown;
-    UInt32 size = sizeof(device);
-    ASSERT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDefaultOutputDevice, &size, &device), noErr);
+    ASSERT_EQ(GetDefaultOutputDevice(device), noErr);
     ASSERT_NE(device, 1u) << "the server's devices are seen";
     EXPECT_EQ(g_activationsToFail.load(), 0);
     AudioUnit unit = nullptr;
-    ComponentDescription description { kAudioUnitType_Output, kAudioUnitSubType_DefaultOutput, 0, 0, 0 };
-    ASSERT_EQ(OpenAComponent(FindNextComponent(nullptr, &description), &unit), noErr);
-    AURenderCallbackStruct callback { RenderSource, nullptr };
-    ASSERT_EQ(AudioUnitSetProperty(
-                  unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
-        noErr);
+    ASSERT_EQ(OpenOutputUnit(kAudioUnitSubType_DefaultOutput, unit), noErr);
+    ASSERT_EQ(SetRenderCallback(unit, RenderSource), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     g_activationsToFail.store(2);
     ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
